The recognition tests read every log in a single mode, but the analysis can also take a log made of several parts, each with its own language and recognition. Nothing here checks that one part's rules stay out of the next. Please cover a classic part followed by a full one for every line shape, and a mix of languages that includes lines beyond the declared parts.

The comment on RecognitionModes says that each ShapeCase runs twice, once per mode. Both runs start from a store of their own and use one mode from start to finish, so they show what a mode makes of a line but not whether the mode can change halfway through a log. The program allows that change: AnalyzeLogParts takes a list of LogPart entries, each with a LineCount, a Language and a LineRecognition, and lines past the sum of the counts take the last part's settings. If a part kept using the previous part's rules, the two single-mode runs would still pass.

The parameterised suite is the right place for the first check, because its cases already hold the lines on which the modes disagree. I put the same line in a log twice, give the first copy to a classic part and the second to a full part, and compare the counters with the sum of two separate analyses. Writing a third expected text into each ShapeCase would be the alternative, but it would only repeat what the full and classic fields already say. The sum needs no new data and applies to any shape added later. The comment that says "twice" has to change along with this.

Take "[skipnotify]Bob^7 was crushed." as an example. Classic recognition alone counts it as one unknown line, and full recognition alone counts it as one death. Today those are two unrelated results. In the mixed log the expected totals are Unknown 1, Deaths 1 and Total 2. If the classic rules leaked into the second part, Unknown would be 2 and Deaths 0; if the full rules were applied from the start, Deaths would be 2. Either mistake fails the test.

Sums alone have a limit: they compare the analysis with itself, and they never change the language within a log. So I also want one test with values worked out by hand. It reads the crushed line in an English classic part and again in an English full part, then "[skipnotify]Bob stürzte sich zu Tode." in a German full part. A fourth line repeats the German one but lies beyond the three declared lines, which pins down the rule for leftover lines. The result is Unknown 1, Deaths 3 and Total 4. Bob is the only player, with 3 in Deaths[0] and 1 in Deaths[25], the slot for being crushed. If the fourth line fell back to English or were skipped, Deaths would stop at 2.

The summed check depends on a line's meaning not being affected by the copy before it. Full recognition can match a shortened obituary name to a name from an earlier chat, but here the earlier copy is the same line read in classic mode, so this probably does not arise for the existing cases. I compare only counters in the parameterised test, because both parts file their players into one shared store and player counts therefore do not add up.

@@ -96,9 +96,29 @@
     *os << c.line;
 }
 
-// Each ShapeCase runs twice, once per mode, so a change that breaks only one mode fails only that
-// test.
+// Each ShapeCase runs three times: once per mode, so a change that breaks only one mode fails only
+// that mode's own test, and once with both modes in one log.
 class RecognitionModes : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(RecognitionModes, ClassicPartThenFullPart) {
+    const ShapeCase& c = GetParam();
+    AnalysisStore both = StoreOf({c.line, c.line});
+    AnalysisStore a = StoreOf({c.line});
+    AnalysisStore b = StoreOf({c.line});
+    const std::vector<LogPart> parts = {{1, c.language, Recognition::Classic},
+                                        {1, c.language, Recognition::Full}};
+    const AnalysisTotals mixed = AnalyzeLogParts(both, parts);
+    const AnalysisTotals classic = AnalyzeLog(a, c.language, Recognition::Classic);
+    const AnalysisTotals full = AnalyzeLog(b, c.language, Recognition::Full);
+    // Each part reads its copy of the line by its own mode, so the counters are plain sums.
+    EXPECT_EQ(mixed.Kills, classic.Kills + full.Kills);
+    EXPECT_EQ(mixed.Deaths, classic.Deaths + full.Deaths);
+    EXPECT_EQ(mixed.Teamkills, classic.Teamkills + full.Teamkills);
+    EXPECT_EQ(mixed.VoiceChats, classic.VoiceChats + full.VoiceChats);
+    EXPECT_EQ(mixed.TextChats, classic.TextChats + full.TextChats);
+    EXPECT_EQ(mixed.Unknown, classic.Unknown + full.Unknown);
+    EXPECT_EQ(mixed.Total, 2);
+}
 
 TEST_P(RecognitionModes, FullMode) {
     // The full outcome is the line's meaning, such as the whole chat message or a cut name matched
@@ -385,5 +405,24 @@
     EXPECT_EQ(bob.Deaths[kWeaponTeamkill], 1);
 }
 
+// Each part of a log is read in its own language and mode; lines past the parts take the last's.
+TEST(RecognitionParts, LanguageAndModeChangeBetweenParts) {
+    AnalysisStore store = StoreOf({
+        "[skipnotify]Bob^7 was crushed.",        // classic English does not know it
+        "[skipnotify]Bob^7 was crushed.",        // full English does
+        "[skipnotify]Bob stürzte sich zu Tode.", // full German
+        "[skipnotify]Bob stürzte sich zu Tode.", // past the parts: full German again
+    });
+    const std::vector<LogPart> parts = {
+        {1, kEn, Recognition::Classic}, {1, kEn, Recognition::Full}, {1, kDe, Recognition::Full}};
+    const AnalysisTotals t = AnalyzeLogParts(store, parts);
+    EXPECT_EQ(t.Unknown, 1);
+    EXPECT_EQ(t.Deaths, 3);
+    EXPECT_EQ(t.Total, 4);
+    ASSERT_EQ(store.PlayerCount(), 1);
+    EXPECT_EQ(store.Players[1].Deaths[0], 3);
+    EXPECT_EQ(store.Players[1].Deaths[25], 1); // crushed, counted by the full part only
+}
+
 } // namespace
 } // namespace qla
